The folder scan tests look at one folder's files at a time, so a file listed under the wrong folder can slip past checks that only read the expected node. There is also no case that excludes files in a nested tree, nor one with matches on several levels at once.

Please let a test state the files of a whole scanned tree, with their relative paths, and use that for the nested-folder and link cases. Add a case for excluding below the root and one for files on several levels, since projects are usually added as nested folders.

The scan leaves a tree of nodes, and each node holds bare file names. The checks on nested trees therefore navigate to one node and compare its sorted names. In the case with the folders a and b, the last check reads `a->subfolders[0]` and expects one.txt. In the link case, the last checks read `sub` and expect link.txt and real.txt, with no subfolders under `sub`. Both are correct, but neither of these checks says anything about the root's own files.

That matters because a scan returns a count as well as a tree, and the two can disagree without either of those checks noticing. Suppose the scan put one.txt into the node for b and also, by mistake, into the root. The check on `a->subfolders[0]` would still see exactly one.txt and pass. A comparison over the whole tree would see a/b/one.txt and one.txt instead of a/b/one.txt alone, and it would fail.

I want one helper, `NamesInTree`, that returns the sorted files of a node and of everything below it. It builds on `Names`, so converting the file names from `CCoreString` stays in one place. Files of the starting node get an optional prefix, which is empty by default, and files of a subfolder get that subfolder's path relative to the temporary folder. The result reads like the names that the tests pass to `File`, so the expected list can be compared with the setup directly.

The relative path comes from `child->path` with the length of `m_folder.GetPath()` cut off the front. `Child` already relies on node paths being the temporary folder's path, the relative name and a final slash, so I am using the same convention. The temporary folder's path ends in a slash itself, which means that a node for a/b yields the prefix a/b/ and its file becomes a/b/one.txt. I do not use the path of the starting node, because the new checks start at the root and its files need no prefix.

Calling `Child` and `Names` for each folder would be the alternative, but `Child` finds direct subfolders only. Every test would then need a chain of lookups, and an unexpected extra node would still need its own check on `subfolders`. I keep the existing checks, because they pin down which nodes exist, including nodes without files, and a list of files cannot show those. The order in which a folder lists its entries is not fixed, so the helper sorts the combined list again after collecting the subfolders.

For exclude mode I add a tree with main.cpp and main.obj at the root, view.cpp and view.obj in src, table.h in src/gen, and only out.obj in build. Excluding `*.obj` has to give 3, with the list main.cpp, src/gen/table.h and src/view.cpp. The build folder is the interesting edge: it is not empty on disk, but it contributes no file once out.obj is excluded. The scan gives nodes to folders that contribute files unless empty ones are kept, so `Child` must return null for it.

For include mode I put same.txt at the root, in a and in a/b, plus other.md in a. Scanning for `*.txt` has to return 3, and the list has to be a/b/same.txt, a/same.txt and same.txt. Using one bare name on all three levels is deliberate. It shows that a name is only a duplicate within its own folder, and that the relative path tells the three files apart. The file other.md makes sure that the pattern is applied below the root as well.

The two existing cases each gain one comparison: a/b/one.txt for the nested folders, and sub/link.txt with sub/real.txt for the links. Only the tests change here, and these expectations follow from what the scan promises: regular files only, bare names per folder, and a total over the tree. Each new case runs a single scan on fresh parameters, so none of them depends on what an earlier scan leaves behind.

@@ -41,6 +41,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files of a node and of everything below it, sorted. Files of a subfolder carry its path
+  // relative to the temporary folder, as in "a/b/one.txt"; files of the node itself get the prefix.
+  std::vector<std::string> NamesInTree(const CAddFolderTreeEntry& node,
+                                       const std::string& prefix = std::string()) const {
+    std::vector<std::string> names;
+    for (const std::string& name : Names(node)) names.push_back(prefix + name);
+    for (const auto& child : node.subfolders) {
+      CCoreString path = child->path;
+      const std::string relative = std::string(path.GetBuffer()).substr(m_folder.GetPath().size());
+      for (const std::string& name : NamesInTree(*child, relative)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Looks at direct subfolders only. The name is relative to the temporary folder, and node paths
   // end in a slash, which is added before comparing.
   const CAddFolderTreeEntry* Child(const CAddFolderTreeEntry& node, const std::string& name) const {
@@ -66,6 +80,24 @@
   EXPECT_EQ(m_parameters.fileCount, 2);
   // Excluding searches with a pattern for everything; the given patterns do not show up here.
   EXPECT_EQ(m_parameters.GetPatternText(), CCoreString("*.*"));
+}
+
+TEST_F(AddFolderScanTest, ExcludeModeAppliesBelowTheRootToo) {
+  Folder("src");
+  Folder("src/gen");
+  Folder("build");
+  File("main.cpp");
+  File("main.obj");
+  File("src/view.cpp");
+  File("src/view.obj");
+  File("src/gen/table.h");
+  File("build/out.obj");
+  EXPECT_EQ(Scan("*.obj", CAddFolderToProjectParameters::kModeExclude), 3);
+  ASSERT_NE(m_parameters.treeRoot, nullptr);
+  EXPECT_EQ(NamesInTree(*m_parameters.treeRoot),
+            (std::vector<std::string>{"main.cpp", "src/gen/table.h", "src/view.cpp"}));
+  // The only file in build is excluded, so build gets no node.
+  EXPECT_EQ(Child(*m_parameters.treeRoot, "build"), nullptr);
 }
 
 TEST_F(AddFolderScanTest, ATreeWithoutMatchesGivesNoNodesUnlessEmptyFoldersAreKept) {
@@ -97,6 +129,21 @@
   // the sake of b.
   ASSERT_EQ(a->subfolders.size(), 1u);
   EXPECT_EQ(Names(*a->subfolders[0]), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(NamesInTree(*m_parameters.treeRoot), std::vector<std::string>{"a/b/one.txt"});
+}
+
+TEST_F(AddFolderScanTest, FilesOnSeveralLevelsAreCountedTogetherAndStayInTheirFolders) {
+  Folder("a");
+  Folder("a/b");
+  // One name on three levels: these are three files, not one listed three times.
+  File("same.txt");
+  File("a/same.txt");
+  File("a/b/same.txt");
+  File("a/other.md");
+  EXPECT_EQ(Scan("*.txt"), 3);
+  ASSERT_NE(m_parameters.treeRoot, nullptr);
+  EXPECT_EQ(NamesInTree(*m_parameters.treeRoot),
+            (std::vector<std::string>{"a/b/same.txt", "a/same.txt", "same.txt"}));
 }
 
 TEST_F(AddFolderScanTest, LinksFifosAndSocketsAreScannedOnceAndOnlyRegularFilesListed) {
@@ -114,6 +161,8 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(Names(*sub), (std::vector<std::string>{"link.txt", "real.txt"}));
   EXPECT_TRUE(sub->subfolders.empty());
+  EXPECT_EQ(NamesInTree(*m_parameters.treeRoot),
+            (std::vector<std::string>{"sub/link.txt", "sub/real.txt"}));
 }
 
 TEST_F(AddFolderScanTest, AFileMatchingTwoPatternsIsListedOnce) {
